A password with characters outside ASCII can be rejected for an encrypted file it really belongs to. Only the bytes passed in, and what their encoded form decodes to, are tried as keys. If the password arrives as UTF-8 but the file was encrypted with the same text in windows-1252, opening fails with "the password does not match", and the user cannot tell why.

Such a file should open with the password as its owner types it, including characters like é, ß and €. Passwords that open a file today must keep working, and a wrong password must still fail with the same message.

The key of an encrypted file comes from the bytes of the password, not from its characters. `candidate_passwords` starts its list with the string exactly as it was passed and adds a second entry only when `decode_encoded_password` yields one. The loop in `DecryptedFile::open` derives a key from each entry, decrypts the first block and stops at the first key for which `starts_system_file` accepts the result. The same text in another character encoding is therefore a different password.

For ASCII text this does not matter, because UTF-8 and the single-byte code pages agree there. Outside ASCII they do not. The password probably reaches this code as UTF-8, since it comes through the Python layer, while a file written by a desktop program may well have been encrypted with the bytes of a Western code page. I am inferring this from how such programs commonly handle text, so a file from a real writer is still worth checking.

Take "café" as an example. In UTF-8 it is the bytes 63 61 66 C3 A9, and in windows-1252 it is 63 61 66 E9. The present list holds only the first sequence, because the encoded form requires every character to be in ASCII 33 to 126. If the file was encrypted with the second sequence, the loop ends without a key and the caller gets "the password does not match". With the windows-1252 form in the list, the second pass derives the key from 63 61 66 E9 and the file opens.

The candidate list is the natural place for this. The loop already tests any number of forms against one block that has been read once, so another form costs one more key derivation and one more block decryption. It needs no new parameter, and `open_input` keeps its signature. An option naming the encoding would push the problem onto users, who rarely know which encoding the writing program used.

I choose windows-1252 rather than plain Latin-1. They share the range A0 to FF, which covers é, ü and ß, but windows-1252 also assigns most of 80 to 9F, where € and the typographic quotes live. That costs a table of 32 entries, five of which are unassigned. I mark those with 0. Code point 0 never reaches the lookup, because values below 0x80 are copied directly, so the marker cannot match by accident.

The conversion needs a small UTF-8 decoder. Each character with a windows-1252 byte has a code point of at most U+2122, so sequences of one, two and three bytes are enough. A four-byte sequence makes the conversion give nothing, which is the right answer because no such character exists in that code page. Overlong forms are refused too: lead bytes C0 and C1 are not accepted, and a three-byte sequence whose value is below 0x800 is rejected.

The euro sign checks the arithmetic. Its bytes E2 82 AC combine to 0x20AC, which is the first entry of the table, so the result is the byte 0x80. The typed form of "a€" is 61 E2 82 AC and the converted form is 61 80. Today only the first of these is tried.

Only the first ten bytes of a password count, and `kPasswordBytes` already names that limit. The conversion should therefore stop after ten output bytes rather than read the whole string. "Müllerstraße" shows why the limit belongs to the converted form: the first ten bytes of its UTF-8 form end at the "r" of "straße", whereas the first ten windows-1252 bytes reach the "a" after it. Stopping there also means that a character with no windows-1252 byte in eleventh place or later does not block a form whose key is already settled.

The same limit gives a simple test for whether the new form is worth trying. If the converted bytes equal the first ten bytes of the typed password, they produce the same key, so the form is left out. This covers every ASCII password, whatever its length, and also a case like "abcdefghijé", whose only accented character comes after the tenth byte. An empty password converts to an empty string and is left out in the same way.

The order matters for compatibility. The typed password stays first and the decoded form stays next, so a file that either of them opens is settled before the new form is reached. The two extra forms cannot even occur together: an encoded password is entirely printable ASCII, and for ASCII text the converted form is always dropped as a duplicate. The list therefore never holds more than two entries, as is the case today.

Input that is not valid UTF-8 also keeps its present behaviour. If a caller already passes the windows-1252 bytes 63 61 66 E9, then E9 looks like the start of a three-byte sequence with nothing after it, the conversion gives nothing, and the typed bytes alone are tried. An accent typed as a separate combining mark has no windows-1252 byte either, so within the first ten bytes it adds no candidate. Composing such text would need Unicode normalization, which is too much machinery for this step.

A wrong password still ends in the same error with the same text. If it contains accented characters, one more key is tested first. The chance that an unrelated key yields a plausible header is no different in kind from the chance the loop already accepts for its existing forms. The comment at the top of the file should name the forms that are tried. The comment on the declaration of `DecryptedFile::open` speaks only of the typed and the encoded password, so it deserves a matching update separately.

A test should build a file with a key from `key_from_password` on the bytes 63 61 66 E9, using `wrapper_header` and `crypt_blocks`, and open it with UTF-8 "café". A second case with "€" pins the table, and one longer than ten characters, such as "Müllerstraße", pins the cut-off. It should also confirm that a file encrypted with the UTF-8 bytes still opens, and that a different accented password fails with "the password does not match".

@@ -2,7 +2,9 @@
  * Presents a file source either as it is or, when its first bytes form the encryption wrapper, as
  * a DecryptedFile whose bytes are the plaintext. DecryptedFile::open checks that the ciphertext
  * after the wrapper is whole blocks. It then tries each candidate password against the first
- * block, and decrypts the last block to strip its PKCS #7 padding and fix the plaintext size.
+ * block: the password as typed, the one its encoded form stands for, and its text in
+ * windows-1252 where that gives another key. Last, it decrypts the last block to strip its
+ * PKCS #7 padding and fix the plaintext size.
  * read_at later decrypts only the blocks covering each requested range, in steps of at most
  * kStepBytes. open_input sniffs the head of the file and wraps whichever source applies in a
  * BufferedReader.
@@ -10,7 +12,12 @@
 #include "read/encrypted_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -18,16 +25,74 @@
 namespace {
 
 using sav_crypto::kBlockBytes;
+using sav_crypto::kPasswordBytes;
 using sav_crypto::kWrapperBytes;
 
 // Ciphertext decrypted per step of a read: bounds the scratch memory of one read.
 constexpr size_t kStepBytes = size_t{1} << 20;
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F, 0 where a byte is unassigned. The
+// bytes below 0x80 and from 0xA0 up equal their code points.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point of the UTF-8 sequence at `at`, which moves past it. Nothing when the sequence
+// is malformed or four bytes long: no character that long has a windows-1252 byte.
+std::optional<uint32_t> next_code_point(std::string_view text, size_t& at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (len == 0 || text.size() - at < len) return std::nullopt;
+  uint32_t code = lead & (len == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A three-byte form of a code point that fits in two bytes is overlong.
+  if (len == 3 && code < 0x800) return std::nullopt;
+  at += len;
+  return code;
+}
+
+// The first kPasswordBytes bytes of a UTF-8 password's text in windows-1252; nothing when a
+// character among them has no byte there or the password is not UTF-8.
+std::optional<std::string> windows_1252_password(std::string_view password) {
+  std::string out;
+  size_t at = 0;
+  while (at < password.size() && out.size() < kPasswordBytes) {
+    const std::optional<uint32_t> code = next_code_point(password, at);
+    if (!code) return std::nullopt;
+    if (*code < 0x80 || (*code >= 0xA0 && *code <= 0xFF)) {
+      out.push_back(static_cast<char>(*code));
+      continue;
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), *code);
+    if (found == kWindows1252High.end()) return std::nullopt;
+    out.push_back(static_cast<char>(0x80 + (found - kWindows1252High.begin())));
+  }
+  return out;
+}
+
 // The typed password is always tried first; the decoded form is added only when
-// decode_encoded_password yields one.
+// decode_encoded_password yields one, and the windows-1252 form only when the bytes that count
+// differ from the typed ones (never for an ASCII password).
 std::vector<std::string> candidate_passwords(const std::string& password) {
   std::vector<std::string> out{password};
   if (auto decoded = sav_crypto::decode_encoded_password(password)) out.push_back(*decoded);
+  if (auto converted = windows_1252_password(password);
+      converted && *converted != password.substr(0, kPasswordBytes)) {
+    out.push_back(*converted);
+  }
   return out;
 }
 
@@ -50,6 +115,7 @@
   // Only the first ciphertext block, just past the wrapper, is needed to test each key.
   KORVEL_TRY(file->read_exact_at(first, kBlockBytes, kWrapperBytes));
   std::optional<sav_crypto::Key> key;
+  // The first match wins, so the other forms matter only when the typed password does not fit.
   for (const std::string& candidate : candidate_passwords(*password)) {
     KORVEL_ASSIGN_OR_RETURN(sav_crypto::Key k, sav_crypto::key_from_password(candidate));
     uint8_t plain[kBlockBytes];
